When another program has a data file open, the list of program names holding it shows long names cut to their first 15 characters. A user who is asked to close "song-catalogue-" has to guess which program that is, and two programs with the same beginning look like one name. Report such programs by their full name where the system still shows it, and leave shorter names as they are.

For a process whose descriptor carries the open mark, the loop reads one line from `/proc/<pid>/comm` and pushes it into `names` unless it is empty. The kernel keeps that name in 16 bytes including the closing zero, so at most 15 bytes of it survive. The code takes the value as it comes, and a longer program name is therefore reported cut short. The backup side goes through these names for the file it is about to replace, probably to tell the user what to close, and a name that cannot be recognised is of little help there.

The missing part is usually in `/proc/<pid>/cmdline`, which holds the arguments separated by zero bytes. When `comm` has the full 15 bytes, I look for the first argument whose file name begins with `comm` and return that file name. Resolving `/proc/<pid>/exe` would be the other obvious source, but for a script it names the interpreter, while `comm` normally carries the script's name. The interpreter's arguments include the script path, so the search covers that case too. Using `cmdline` for every process would change names that are right today, so anything shorter than 15 bytes returns straight from `comm`.

Take a program started as `/opt/tools/song-catalogue-editor`. Today `comm` gives `song-catalogue-`, and that is what gets pushed. With the new lookup the first argument has the file name `song-catalogue-editor`, which begins with `song-catalogue-`, so the full name is pushed. If `song-catalogue-server` holds the same file, today's value is `song-catalogue-` again and the two cannot be told apart; afterwards they are two distinct names. A short name such as `tdpi` has 4 bytes and never reaches the `cmdline` lookup.

A name of exactly 15 bytes also enters the lookup, but an argument with that same file name gives the same result. If the process ends between the two reads, or has overwritten its arguments, nothing matches and the 15 bytes from `comm` are returned as before. An empty `comm` still adds nothing. The prefix check is what keeps an unrelated argument from replacing the name. A later argument that happens to begin with the same 15 bytes could still be picked, but only when no earlier argument matches, and I accept that. The comparison works on bytes, so a name cut in the middle of a multibyte character is still matched.

The callers need no change, since they still receive plain strings. The existing expectation of `rd4tdp` and `tdpi` holds because both are shorter than 15 bytes. A new test should hold the mark from a helper process whose executable name is longer than 15 characters and expect the whole name. A second one should use two helpers that share their first 15 characters and expect both names.

@@ -30,6 +30,28 @@
 std::map<const void*, detail::FileKey>& Held() {
     static auto* held = new std::map<const void*, detail::FileKey>;
     return *held;
+}
+
+// The most the kernel keeps of a name in /proc/<pid>/comm: 16 bytes with the closing zero.
+constexpr std::size_t kCommLength = 15;
+
+// The name of the program behind a /proc/<pid> directory; empty when the process is gone.
+// A name that fills comm may have been cut there, so the whole of it is looked up in the
+// arguments: the program itself, or the script that an interpreter runs. Without an argument
+// that begins like comm, the name stays as the kernel has it.
+std::string ProgramName(const std::filesystem::path& proc) {
+    std::string comm;
+    std::getline(std::ifstream(proc / "comm"), comm);
+    if (comm.size() < kCommLength)
+        return comm;
+    std::ifstream in(proc / "cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        const std::string name = std::filesystem::path(argument).filename().string();
+        if (name.rfind(comm, 0) == 0)
+            return name;
+    }
+    return comm;
 }
 
 // Whether the description behind a descriptor of a process holds the open mark: the kernel
@@ -106,10 +128,9 @@
                 st.st_ino != target.st_ino ||
                 !CarriesOpenMark(proc.path() / "fdinfo" / fd.path().filename()))
                 continue;
-            std::string comm;
-            std::getline(std::ifstream(proc.path() / "comm"), comm);
-            if (!comm.empty())
-                names.push_back(comm);
+            const std::string name = ProgramName(proc.path());
+            if (!name.empty())
+                names.push_back(name);
             break;
         }
     }
